The progress dialog tests leave gaps in what they prove about the "Please Wait ..." dialog. The refresh cases all send one identical message, so a message that stops changing after the first record goes unnoticed. The check on a second walk looks at the counter and the bar, but not at the message. The timer check only proves that a timer runs, not that the dialog already shows the current record at that moment. Please have the tests cover these three points, so that a stale or lagging dialog is caught. The program itself stays as it is.

The refresh cases run through one table of n, total, counter and bar, and for each row they call walk.refresh with the literal "Database Table : SAL_CUSTOMER_BAL". The counter and the bar differ from row to row, so those two checks have real content. The message check does not, because the label is compared with the same text six times. Once the first row has set it, the other five comparisons succeed even if nobody touches lblMessage again.

The second walk has a similar hole. After the new ProgressWalk is constructed, the test expects the counter "0 / 0" and a bar value of 0, but says nothing about the message. ProgressView::open promises three things: the message "Please Wait ...", the counter "0 / 0" and the bar at 0. A dialog that kept the previous table's message while clearing the numbers would satisfy the present lines.

The third gap is about order. The test starts a zero-length timer, calls walk.refresh("second", 1, 2) and checks that ticked is true. The contract of refreshScreen is stronger: it shows the record first and then lets pending events through. That order matters, because the dialog repaints while events are handled. If events ran before the labels were written, the user would always look at the record before the current one, and ticked would still be true.

For the message I give each row of the table its own text and alternate between the two table names the test already uses. Every row then differs from the row before it, and the first row differs from the opening "Please Wait ...". Take the second row, 2 of 3. Today it sends SAL_CUSTOMER_BAL again, so a label stuck since row one still matches. With the message in the row it expects "Database Table : POS_SALES", and a stuck label fails there. The counters, the bar values and the two rounding cases at 12.5 and 37.5 keep their expectations, and the message check also reports n and total when it fails.

For the other two points I want the three widgets read together at one moment. A small helper, shown, turns them into one string of message, counter and bar. I considered a struct with a comparison operator, but googletest would need a printer for it before a failure became readable. A plain std::string compares and prints without extra code, and a vector of such strings does too. The second walk then expects "Please Wait ... | 0 / 0 | 0", which keeps both old checks and adds the message. After its refresh the same walk expects "second | 1 / 2 | 50".

The order needs a test of its own. It starts a zero timer before each of four refreshes, and the timer callback records what shown returns at that moment. For the first refresh the expected entry is "Record 1 | 1 / 4 | 25". If events were handled before the labels were written, that entry would be "Please Wait ... | 0 / 0 | 0", and each later entry would lag by one record. The ticked check cannot tell these two situations apart. Comparing the whole vector also pins down that the timer fires exactly once per refresh.

A recording ProgressView without any Qt would be the other way to check order. It would show the sequence of calls made by refreshScreen, but it would say nothing about the real dialog, which is the subject of these tests. It would also tempt me to fix the order of the three setters among themselves, which the interface does not promise. Reading the widgets from inside a timer callback asks only for what the contract says.

One detail of the new test needs care. The callbacks capture the view and the vector by reference, so a timer that did not fire during its refresh could run later, after both are gone. I therefore pass the walk's dialog as the context object of QTimer::singleShot. When the dialog is destroyed, Qt drops the pending callback, and a regression shows up as a short vector instead of a crash in some later test.

The helper dereferences view.dialog() without a check, so it may only be called while a walk is open, and its comment says that it reads the walk in progress. The existing checks on view.dialog()->lblMessage make the same assumption. I use quarter steps in the new test, because 25, 50, 75 and 100 are exact and rounding stays the business of the table. Beyond the tests, only the standard string and vector headers have to be included.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui/progress_dialog.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +13,14 @@
 
 namespace polling::gui {
 namespace {
+
+// What the dialog of the walk in progress shows, as "message | counter | bar".
+std::string shown(const ProgressDialogView& view) {
+  const ProgressDialog* dialog = view.dialog();
+  return dialog->lblMessage->text().toStdString() + " | " +
+         dialog->lblCounter->text().toStdString() + " | " +
+         std::to_string(dialog->percentBar->value());
+}
 
 TEST(ProgressDialog, OpensOnItsInitialTexts) {
   ProgressDialogView view;
@@ -30,22 +40,23 @@
 
 TEST(ProgressDialog, RefreshShowsMessageCounterAndBar) {
   const struct {
+    const char* message;  // another one than in the case before
     int n, total;
     const char* counter;
     int bar;
   } cases[] = {
-      {1, 3, "1 / 3", 33},
-      {2, 3, "2 / 3", 67},
-      {3, 3, "3 / 3", 100},
-      {1, 8, "1 / 8", 12},   // 12.5: halves to the even number
-      {3, 8, "3 / 8", 38},   // 37.5
-      {0, 0, "0 / 0", 0},    // never passed by a walk; shows an empty bar
+      {"Database Table : SAL_CUSTOMER_BAL", 1, 3, "1 / 3", 33},
+      {"Database Table : POS_SALES", 2, 3, "2 / 3", 67},
+      {"Database Table : SAL_CUSTOMER_BAL", 3, 3, "3 / 3", 100},
+      {"Database Table : POS_SALES", 1, 8, "1 / 8", 12},         // 12.5: halves to the even number
+      {"Database Table : SAL_CUSTOMER_BAL", 3, 8, "3 / 8", 38},  // 37.5
+      {"Database Table : POS_SALES", 0, 0, "0 / 0", 0},  // never passed by a walk; shows an empty bar
   };
   ProgressDialogView view;
   process_in::ProgressWalk walk(view);
   for (const auto& c : cases) {
-    walk.refresh("Database Table : SAL_CUSTOMER_BAL", c.n, c.total);
-    EXPECT_EQ(view.dialog()->lblMessage->text(), "Database Table : SAL_CUSTOMER_BAL");
+    walk.refresh(c.message, c.n, c.total);
+    EXPECT_EQ(view.dialog()->lblMessage->text(), c.message) << c.n << "/" << c.total;
     EXPECT_EQ(view.dialog()->lblCounter->text(), c.counter) << c.n << "/" << c.total;
     EXPECT_EQ(view.dialog()->percentBar->value(), c.bar) << c.n << "/" << c.total;
   }
@@ -65,12 +76,31 @@
   }
   EXPECT_EQ(view.dialog(), nullptr);
   process_in::ProgressWalk walk(view);
-  EXPECT_EQ(view.dialog()->lblCounter->text(), "0 / 0");
-  EXPECT_EQ(view.dialog()->percentBar->value(), 0);
+  EXPECT_EQ(shown(view), "Please Wait ... | 0 / 0 | 0");
   bool ticked = false;
   QTimer::singleShot(0, [&] { ticked = true; });
   walk.refresh("second", 1, 2);
   EXPECT_TRUE(ticked);
+  EXPECT_EQ(shown(view), "second | 1 / 2 | 50");
+}
+
+// The timers that a refresh lets run find its own record on the dialog, not the one before.
+TEST(ProgressDialog, TimersFindTheRecordOfTheirRefresh) {
+  ProgressDialogView view;
+  process_in::ProgressWalk walk(view);
+  std::vector<std::string> seen;
+  for (int n = 1; n <= 4; ++n) {
+    // The dialog as context: a timer still pending when the walk ends is dropped.
+    QTimer::singleShot(0, view.dialog(), [&] { seen.push_back(shown(view)); });
+    walk.refresh("Record " + std::to_string(n), n, 4);
+  }
+  const std::vector<std::string> expected = {
+      "Record 1 | 1 / 4 | 25",
+      "Record 2 | 2 / 4 | 50",
+      "Record 3 | 3 / 4 | 75",
+      "Record 4 | 4 / 4 | 100",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
